A thumbnail is made from the first representation of an image alone. If that entry is null, has no pixels or fails to scale, the caller gets nothing, even when a later representation, such as the second page of a TIFF, is sound. In these cases the thumbnail should come from the next representation that can be used, so that a partly damaged picture still has a preview. Try at most four representations per thumbnail, not counting null entries, so that a file with many broken pages stays cheap. Images whose first representation works must give the same thumbnail as today.

makeThumbnail looks only at image.representations().front(). It returns std::nullopt when the list is empty, when the front pointer is null, and when pixelsWide() or pixelsHigh() is below 1. After that it hands the one source to render, which returns std::nullopt once more when scaledTo fails. None of these paths looks at the rest of the list, although an NSImage is a list of representations and a TIFF yields one per page.

The failures inside render and makeThumbnail are of two kinds, but both end in the same std::nullopt. A null entry, a source without pixels and a failed scaledTo say something about that one representation. A canvas side of 0 and a failed Canvas::create mostly say something about the requested maximum. Only the first kind is a reason to look at another representation, so the cause has to travel back to the place that chooses the source.

I therefore want render to return a small struct, Attempt, which holds the optional thumbnail and a flag isSourceUnusable. The flag is true only when scaledTo fails or the source has no pixels. A plain loop that moves on after any std::nullopt would be shorter, but it would repeat the canvas work for an oversized maximum and log "Could not render image" once per page. With the flag, the first canvas failure still ends the call with a single log line, as it does now.

The body that measures one source becomes attemptThumbnail, and makeThumbnail keeps its signature and becomes the loop over the representations. I also considered bestRepresentationForDevice(), which the platform class offers. It picks the representation with the most pixels, so it would change the thumbnail of sound multi-page pictures, and the largest page can be just as broken as the first. Walking the list in order leaves every image with a working first representation on the path it takes today.

Each failed scaledTo may cost a partial decode, and a TIFF can have a great many pages. For this reason I limit the loop with MaxAttempts, set to 4. Null entries are skipped without being counted, because they cost nothing. A source without pixels is counted, which keeps the rule simple: whatever is handed to attemptThumbnail is one attempt. Four is a judgement, not a measured value. It covers a damaged page or two at the front and still bounds the work for a file that is broken throughout.

As a first example, take an image with two representations, the first 640 by 480 whose scaledTo returns an error, the second 64 by 48 and sound, rendered with ThumbnailCategoryPicture at a usable maximum. Under the present lines, render returns std::nullopt at the check of scaled, and that is the answer to the caller. Under the new lines, the first attempt comes back with isSourceUnusable set. The loop goes on to the second representation, thumbnailGeometry is computed from 64 and 48, and the caller gets that page's TIFF bytes. As a second example, a list of a null pointer followed by the same sound page gives nothing today and will give the same bytes as that page alone.

Geometry and margin colour need no extra care. Both are derived inside the attempt from the source at hand, so the size or corner colour of a rejected page cannot leak into the thumbnail of the next one. The canvas is a local of render, so it is released before the next attempt allocates its own, and peak memory does not grow with the number of attempts. An NSException is different from a failed Result: it still leaves the loop and ends the whole call. I keep it that way, because an exception signals something worse than an unreadable page.

Callers need no change, since they already treat the result as optional. What they can notice is a thumbnail where there was none, and that it may show a later page than the first. A caller that stores the source's size beside the thumbnail probably takes that size from the first representation, so this still has to be checked. The comment in NSImageExtension.h speaks of the first representation; it remains right for images whose first one works, and its wording should follow separately.

Tests should pin down both sides of the distinction. A failing, a sizeless and a null first entry, each followed by a sound one, must give exactly the bytes of the sound one alone. Three failing representations before a sound one must still give a thumbnail, while four must give nothing. Two sound representations must give the bytes of the first, and a maximum that is too large for the canvas must give nothing without scaledTo being called on the second.

@@ -8,6 +8,16 @@
 namespace mv {
 
 namespace {
+
+/// How many representations are tried for one thumbnail, null ones not counted: each may cost a decode.
+constexpr int MaxAttempts = 4;
+
+/// What one representation gave.
+struct Attempt {
+    std::optional<Bytes> thumbnail;
+    /// The representation itself is at fault, so that another one may still give a thumbnail.
+    bool isSourceUnusable = false;
+};
 
 /// A colour that cannot be had leaves the drawing context's own, which is black.
 NSColor fillColor(const NSImageRep& source, int category)
@@ -21,37 +31,51 @@
     return NSColor::black();
 }
 
-std::optional<Bytes> render(const NSImageRep& source, int category, const ThumbnailGeometry& geometry)
+Attempt render(const NSImageRep& source, int category, const ThumbnailGeometry& geometry)
 {
     // First, as its limit bounds what is allocated for the picture too: that is as large at most, or as thin as the
     // source.
     auto canvas = Canvas::create(geometry.canvasWidth, geometry.canvasHeight);
     if (!canvas) {
         NSLog("Could not render image");
-        return std::nullopt;
+        return {};
     }
     // Scaled first: on its way it often finds the pixel that the fill needs.
     auto scaled = source.scaledTo(geometry.width, geometry.height);
     if (!scaled)
-        return std::nullopt;
+        return { std::nullopt, true };
     canvas->fill(fillColor(source, category));
     canvas->draw(*scaled, geometry.x, geometry.y);
-    return std::move(*canvas).tiffRepresentation();
+    return { std::move(*canvas).tiffRepresentation(), false };
 }
 
-std::optional<Bytes> makeThumbnail(const NSImage& image, int category, FloatSize maximum)
+Attempt attemptThumbnail(const NSImageRep& source, int category, FloatSize maximum)
 {
-    if (image.representations().empty() || !image.representations().front())
-        return std::nullopt;
-    const NSImageRep& source = *image.representations().front();
     int width = source.pixelsWide();
     int height = source.pixelsHigh();
     if (width < 1 || height < 1)
-        return std::nullopt;
+        return { std::nullopt, true };
     ThumbnailGeometry geometry = thumbnailGeometry(width, height, category, maximum);
     if (geometry.canvasWidth == 0 || geometry.canvasHeight == 0)
-        return std::nullopt;
+        return {};
     return render(source, category, geometry);
+}
+
+/// Of the first representation that can be used. A canvas that cannot be made ends the search: that is mostly the
+/// fault of `maximum`, which is the same for all.
+std::optional<Bytes> makeThumbnail(const NSImage& image, int category, FloatSize maximum)
+{
+    int attempts = 0;
+    for (const auto& representation : image.representations()) {
+        if (!representation)
+            continue;
+        Attempt attempt = attemptThumbnail(*representation, category, maximum);
+        if (!attempt.isSourceUnusable)
+            return std::move(attempt.thumbnail);
+        if (++attempts == MaxAttempts)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
